The tests for the "remote.action" kind only take saving and favouriting through to a successful result. Renaming appears only in payloads that the decoder refuses, and deleting does not appear at all. If either one broke between its payload and the document, these tests would still pass.

Please cover a successful rename and a successful delete when the payload is decoded and applied, when the window dispatches the action, and when the resource tree is read afterwards. Include a rename whose name has exactly the maximum permitted length, since only one that is too long is checked today.

The "remote.action" kind carries four actions: UpsertConnection, RenameConnection, SetFavorite and DeleteConnection. The tests here follow saving and favouriting to a good result, but a rename only turns up in payloads that must be refused, and a delete does not turn up. Each action has its own JSON form, its own effect on the document and its own label, so a passing upsert says little about the other two. That is the gap I want to close, at each step this file already tests.

The decoder test ends by refusing a name of 513 characters with the text "expected at most 512". That pins only one side of the limit. If the comparison were off by one and a name of 512 characters were refused too, probably with the same wording and a smaller count, nothing in that check would notice. So the rename that should succeed uses a name of exactly 512 characters. It covers the accepted side of the limit and the successful rename in one case. A short name would show only that renaming works.

Decoding alone is not enough, because a decoded action is useful only once it has been applied. The document in that test already holds the profile p, so I can apply the rename there and compare the whole profile list with a copy of p whose name is the 512-character text. Comparing whole profiles also catches a rename that disturbs the host, the port or another field, which a check of the name alone would miss. The delete then runs on the same document and must leave read_profiles empty. With these inputs, 513 characters still give "decode_failed", 512 characters give a stored name of 512 characters, and the delete gives an empty list.

For the window path, the end of the existing dispatch test checks the label "Upsert connection" through window_context. I prefer a separate test for renaming and deleting over extending that one, because the existing test reads the last journal record, and more dispatches in the same body would make it harder to see which record is meant. The new test dispatches an upsert, a rename to "Lab" and a delete through one host, and it reads the document after the rename and again after the delete.

The journal then holds three records. I check the ones at index 1 and index 2, whose labels should be "Rename connection" and "Delete connection". These follow from the rule that the label is the humanized variant name, the same rule that turns UpsertConnection into "Upsert connection". The test also checks that no change is pending at the end, because a successful dispatch is supposed to commit what it applied. A delete that was applied but left uncommitted would look correct when read back, so the empty list alone would not reveal it.

The resource test stops at a tree whose second node is titled "A session". Both the list child and the session node take their title from the stored connection, so a rename to "B" should give "B" for the child and "B session" for the session node. After a delete, the session view still names the old id, but build_resources offers a session node only while its connection is among the saved ones. The tree should therefore shrink from two nodes to one, and the remaining node should have no children. This is the edge case I care about most, since a leftover session node would refer to a connection that is gone.

In that test I call apply_action directly instead of going through a host. The test already fills its document with upsert_profile, and it is about reading the tree, so an App, a registry and a journal would only add setup. Dispatching has its own test, and the tree is built from the document whichever way the action reached it.

Nothing outside the tests has to change, because each expectation follows from behaviour the headers already promise. The existing checks stay as they are. Two comments do need to keep up: the one at the top of the file should mention that renames and deletes are followed too, and the one above the resource test should say what happens to the tree after each of them, since its present wording describes only the two-node case.

@@ -2,6 +2,7 @@
  * Tests the "remote.action" action kind: registering it on an App, decoding JSON payloads into
  * actions that apply to a Document, dispatching actions through an ActionHost that commits them
  * and journals window labels, and building a resource tree from the document and a session view.
+ * The decoding, dispatching and resource cases each follow a rename and a delete as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     EXPECT_EQ(
         long_name.error().message,
         "invalid length: a text of 513 characters, expected at most 512 for \"name\" in RenameConnection");
+
+    // A name of exactly 512 characters is within the limit: the rename decodes and applies.
+    auto expected = p;
+    expected.name = std::string(512, 'x');
+    const auto renamed = registry.decode(
+        {"remote.action", actions::encode_action(actions::RenameConnection{p.id, expected.name})});
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().to_string();
+    ASSERT_TRUE((*renamed)->apply(document).has_value());
+    EXPECT_EQ(read_profiles(document), std::vector<actions::ConnectionProfile>{expected});
+
+    const auto removed =
+        registry.decode({"remote.action", actions::encode_action(actions::DeleteConnection{p.id})});
+    ASSERT_TRUE(removed.has_value()) << removed.error().to_string();
+    ASSERT_TRUE((*removed)->apply(document).has_value());
+    EXPECT_TRUE(read_profiles(document).empty());
 }
 
 // Each dispatch applies the action and commits it, leaving nothing pending. Each one also appends
@@ -80,8 +96,34 @@
     EXPECT_EQ(window_context(actions::upsert_of(p)).label, "Upsert connection");
 }
 
+// A rename and a delete take the same path as a save: applied, committed and labelled.
+TEST(RemoteActionKindTest, WindowDispatchRenamesAndDeletes) {
+    pemu_ui::app::App app;
+    register_action_kinds(app);
+    const auto& registry = app.action_registry();
+    Document document;
+    pemu_ui::ActionHost host;
+    auto p = test::profile("Box");
+    ASSERT_TRUE(dispatch_document_action(host, registry, document, actions::upsert_of(p)).has_value());
+
+    ASSERT_TRUE(dispatch_document_action(host, registry, document, actions::RenameConnection{p.id, "Lab"})
+                    .has_value());
+    p.name = "Lab";
+    EXPECT_EQ(read_profiles(document), std::vector<actions::ConnectionProfile>{p});
+
+    ASSERT_TRUE(
+        dispatch_document_action(host, registry, document, actions::DeleteConnection{p.id}).has_value());
+    EXPECT_TRUE(read_profiles(document).empty());
+    EXPECT_FALSE(document.has_pending());
+
+    ASSERT_EQ(host.journal().size(), 3u);
+    EXPECT_EQ(host.journal()[1].context.label, "Rename connection");
+    EXPECT_EQ(host.journal()[2].context.label, "Delete connection");
+}
+
 // The tree has two top-level nodes: one lists a child per stored connection, titled by its name,
-// and one is titled after the session's connection.
+// and one is titled after the session's connection. Both titles follow a rename; deleting the
+// connection leaves only the list, without children.
 TEST(RemoteActionKindTest, ResourcesReadConnectionsFromTheDocument) {
     Document document;
     const auto a = test::profile("A");
@@ -93,6 +135,19 @@
     ASSERT_EQ(tree[0].children().size(), 1u);
     EXPECT_EQ(tree[0].children()[0].title(), "A");
     EXPECT_EQ(tree[1].title(), "A session");
+
+    ASSERT_TRUE(apply_action(document, actions::RenameConnection{a.id, "B"}).has_value());
+    const auto renamed = resources_from_document(document, session);
+    ASSERT_EQ(renamed.size(), 2u);
+    ASSERT_EQ(renamed[0].children().size(), 1u);
+    EXPECT_EQ(renamed[0].children()[0].title(), "B");
+    EXPECT_EQ(renamed[1].title(), "B session");
+
+    // The session view still names the deleted connection.
+    ASSERT_TRUE(apply_action(document, actions::DeleteConnection{a.id}).has_value());
+    const auto emptied = resources_from_document(document, session);
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_TRUE(emptied[0].children().empty());
 }
 
 } // namespace
